When two nodes are equally far from a point on the ground plane, as on a bridge directly above a street, NearestNode always returns the lower index, even if the point is at the other node's height. Such ties should go to the node closer in height, so that lookups land on the right level. Nodes tied in height too should still resolve to the lower index.

NearestNode compares squared distances built from x and z only, so the y of the point and of the nodes plays no part. Its strict comparison keeps the first node it meets when two distances are equal. Two nodes stacked at the same x and z always produce the same d, which means the upper or lower level is chosen purely by insertion order. The point already carries a height that could settle this, but the function ignores it.

I could switch to a full three-dimensional distance, but that would alter answers that are not ties: a node slightly further away on the ground could win because the nearer one sits higher. The declaration promises the nearest node on the ground plane, so ground distance has to stay the first criterion and height can only break a tie. I put that ordering in a small file-local helper, IsNearer, and keep the height gap of the best node in bestDy beside bestD. The distances are compared exactly, without a tolerance. Stacked nodes go through identical arithmetic and so match exactly, whereas a tolerance would let the order of the nodes influence the result.

Take node 0 at (0, 0, 0), node 1 at (0, 6, 0) and a query at (0, 6, 0). Both give d = 0, so today the answer is 0. With the height gap considered, node 0 has 6 and node 1 has 0, so the answer becomes 1. With nodes at (1, 50, 0) and (2, 0, 0) and a query at the origin, the squared distances are 1 and 4, and index 0 wins both before and after, despite its height.

The rule also applies to nodes that lie on different sides of the point at the same ground distance, not just to stacked ones. If their height gaps are equal as well, the strict comparison on dy leaves the lower index in place, so a graph whose nodes share one height gets the same answers as before. An empty graph still returns -1. A test should pin down the stacked pair queried at each level, the full tie, and the case where a closer node on the ground beats one at the right height.

@@ -10,6 +10,16 @@
 #include <deque>
 
 namespace Content {
+
+namespace {
+
+// Orders candidates by squared ground distance d; the height gap dy only counts when d is equal.
+bool IsNearer(float d, float dy, float bestD, float bestDy) {
+    if (d != bestD) return d < bestD;
+    return dy < bestDy;
+}
+
+}  // namespace
 
 int32_t RoadGraph::AddNode(const engine::Vector3& position, int32_t lineCount, float speedLimit) {
     RoadGraphNode n;
@@ -43,15 +53,17 @@
 
 int32_t RoadGraph::NearestNode(const engine::Vector3& point) const {
     int32_t best = -1;
-    float bestD = 0;
+    float bestD = 0, bestDy = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const float dx = nodes[i].position.x - point.x, dz = nodes[i].position.z - point.z;
         const float d = dx * dx + dz * dz;
-        // The strict comparison leaves a tie with the lower index; best < 0 lets the first node in
-        // at whatever distance.
-        if (best < 0 || d < bestD) {
+        const float dy = engine::Mathf::Abs(nodes[i].position.y - point.y);
+        // Of nodes stacked above each other, the one closest in height wins. A tie in both leaves
+        // the lower index; best < 0 lets the first node in at whatever distance.
+        if (best < 0 || IsNearer(d, dy, bestD, bestDy)) {
             best = int32_t(i);
             bestD = d;
+            bestDy = dy;
         }
     }
     return best;
